A folder's DACL can hold conditional allowing and denying entries, which name their SID in the same place as plain ones. Today such an entry is described with an empty `sid`, so the description does not say whom it concerns, and two conditional entries for different accounts can compare equal. Describe conditional entries with the SID they name; their type still tells them from plain entries. If that SID cannot be turned into text, the result should be nullopt, as it already is for a plain entry. Object entries keep their empty `sid`, and plain entries are described as before.

`AceSid` decides which entries of a DACL get a SID in the description. It accepts exactly two values of `AceType`, `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_DENIED_ACE_TYPE`, and returns an empty string for any other type. That empty string is deliberate: the caller treats nullopt as a failure of the whole description, while an empty SID lets it go on to the next entry.

The reason given for the exclusion is object entries, which put flags and GUIDs where `SidStart` would be. That reason is sound, but the test is wider than the reason. Windows also has `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` and `ACCESS_DENIED_CALLBACK_ACE_TYPE`, the types used for conditional entries. Their structures begin with the header, the mask and `SidStart`, just as `ACCESS_ALLOWED_ACE` does, and the condition is stored after the SID. Their SID can therefore be read in the same way, yet it is dropped.

This also disagrees with the contract of `TAceDescription`, which documents `sid` as empty for a type whose layout names no SID where an allowing or denying entry does. A conditional entry does name one there, so an empty `sid` tells the reader something untrue about it. The implementation should move towards the documented meaning, and the declaration needs no change.

Take a conditional allowing entry for S-1-1-0 with mask 0x1F01FF and no inheritance flags. Its type is 9, so the present condition returns an empty string, and the entry is described as an empty `sid`, type 9, mask 0x1F01FF and flags 0. Accepting the callback types gives the same type, mask and flags, but `sid` becomes S-1-1-0.

Comparison shows the loss more clearly. Suppose a second conditional allowing entry has the same mask and flags but names S-1-5-18. Today both entries produce identical field values, so `TAceDescription` compares them as equal even though they concern different accounts. With the SIDs filled in, the two descriptions differ, which matters because the structure is meant to be compared and printed.

I could append two more comparisons to the condition in `AceSid`, but a chain of four inequalities hides what is really being asked. The question is whether the entry has the layout of `ACCESS_ALLOWED_ACE`, so I give it a function of its own, `HasAllowedLayout`, with a switch that names the four accepted types. The remark about object entries moves to the default branch, where it explains why other types are refused. `AceSid` keeps its job and its empty result for those types.

The other place that depends on layout is the line that reads `Mask` by casting the header to `ACCESS_ALLOWED_ACE`, which now sits in the body of `DescribeSecurity`. It does this for every type, including object entries, and that is correct because they also keep their rights directly after the header. Nothing there explains it, though, and someone who has just read that object entries differ could reasonably doubt it. I move the cast and the construction of the description into `DescribeAce`, beside the SID code, and state the reason in a comment. `DescribeSecurity` then only collects what it gets back.

I want to keep the accepted set narrow. Object entries, including conditional object entries, still fall into the default branch, because reading a SID at `SidStart` would interpret their flags as the start of one. Audit entries share the simple layout, but they belong in a SACL, and this code describes a DACL, so I see no reason to list them.

There is one consequence on the failure path. `AceSid` now passes a conditional entry's SID to `SidText`, and if the conversion fails, the nullopt goes through `DescribeAce` and ends the whole description. Today the same entry would be described with an empty `sid`. A failure here matches the treatment of a plain entry and the rule that a failed call never leads to a partial description. An empty string would wrongly suggest a layout without a SID.

The description has no field for the condition, so I state in the comment at the top that a conditional entry is described without it. The type keeps such an entry apart from a plain one: an allowing entry for the same account has type 0, and its conditional counterpart has type 9. The quarantine code that reads folder descriptions therefore still gets a different value for the two, and for a DACL of plain entries it gets the same values as before.

Tests should build descriptors in memory and pass them to `DescribeSecurity`. One conditional allowing entry and one conditional denying entry should each yield the expected SID, with types 9 and 10 and the mask and flags they were given. Two conditional entries that differ only in account should compare unequal. An object entry placed before a plain one should still have an empty `sid`, keep its mask, and be followed by the plain entry with its SID. The last case guards against widening the layout check too far.

@@ -1,7 +1,8 @@
 /*
  * Turns the owner and DACL of a security descriptor into plain values. DescribeFolderSecurity
  * fetches the descriptor from an open handle and DescribeSecurity reads it; a failed call at any
- * step gives nullopt rather than a partial description.
+ * step gives nullopt rather than a partial description. A conditional entry is described with the
+ * SID it names but without its condition; its type tells it from a plain entry.
  */
 #include "folder_security_win.h"
 
@@ -27,18 +28,45 @@
     return std::wstring(text);
 }
 
-// The SID of an allowing or denying entry, which both lay out alike; empty for another
-// type.
+// Whether an entry of `type` begins as ACCESS_ALLOWED_ACE does: the header, the rights, then the
+// SID. Conditional entries, whose types Windows calls callback ones, do so too: their condition
+// comes after the SID.
+bool HasAllowedLayout(BYTE type) {
+    switch (type) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return true;
+        default:
+            // Object entries, conditional or not, put flags and GUIDs where SidStart would be.
+            return false;
+    }
+}
+
+// The SID of an allowing or denying entry, plain or conditional; empty for a type that
+// HasAllowedLayout refuses.
 std::optional<std::wstring> AceSid(const ACE_HEADER* header) {
-    // Object entries put flags and GUIDs where SidStart would be. Empty text, unlike nullopt, lets
-    // the description go on past such an entry.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) {
+    // Empty text, unlike nullopt, lets the description go on past such an entry.
+    if (!HasAllowedLayout(header->AceType)) {
         return std::wstring();
     }
     const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
     // SidStart is only the first DWORD of the SID, which runs on past the structure, so its
     // address is the SID's.
     return SidText(const_cast<DWORD*>(&ace->SidStart));
+}
+
+// One entry of a DACL as plain values; nullopt when the SID it names cannot be turned into text.
+std::optional<TAceDescription> DescribeAce(const ACE_HEADER* header) {
+    const std::optional<std::wstring> sid = AceSid(header);
+    if (!sid) {
+        return std::nullopt;
+    }
+    // Object entries differ only after the mask: they too keep their rights right behind the
+    // header, so the mask is read alike whether or not the entry has a SID at SidStart.
+    const ACCESS_MASK mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
+    return TAceDescription{*sid, header->AceType, mask, header->AceFlags};
 }
 
 }  // namespace
@@ -76,12 +104,11 @@
             return std::nullopt;
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
-        const std::optional<std::wstring> sid = AceSid(header);
-        if (!sid) {
+        const std::optional<TAceDescription> ace = DescribeAce(header);
+        if (!ace) {
             return std::nullopt;
         }
-        const ACCESS_MASK mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
-        security.aces.push_back({*sid, header->AceType, mask, header->AceFlags});
+        security.aces.push_back(*ace);
     }
     return security;
 }
